The text forms of the graphics screen are harder to maintain than they should be. Matching a cell to a block character scans the same 64 pixels again for every candidate shape, then twice more to look for thin lines. The rule that turns an inverted glyph into attribute 0x70 is written out separately for large and small glyphs. Writing a text row also relies on each caller having sent the video reset first. Please simplify this code so that each of these rules is stated once. The characters, attributes and bytes sent to the terminal must stay exactly as they are.

The text forms carry three pieces of logic in more copies than they need: the pixel scan in `nearest_block`, the conversion from a glyph to a cell in `text_picture`, and the reset that must come before `write_text_row`. None of them gives a wrong result today. The cost is that a change to one copy has to be repeated in the others, and nothing makes that happen. I want one statement of each rule with identical output.

`nearest_block` is the largest case. It numbers six shapes, decides in a lambda whether a shape lights a given pixel, and compares all 64 pixels of the cell with each shape. If blank wins, it scans the cell by rows and then again by columns to find the longest line. A cell that ends up blank or as a thin line therefore costs 512 pixel reads. The shape numbers also have to match the order of `CHARS`, which only a comment enforces.

All six costs follow from three counts: the lit pixels in the cell, in its upper half and in its left half. Blank gets every lit pixel wrong, so it costs `lit`, and the full block costs `64 - lit`. The upper half block gets wrong the `32 - upper` unlit pixels of its own half and the `lit - upper` lit pixels of the other half, which together make `32 + lit - 2 * upper`. The lower half works out to `32 - lit + 2 * upper`, and the left and right halves have the same form with `left` in place of `upper`.

One pass over the cell can collect those three counts together with the per-row and per-column counts that the line test needs. Each character then sits beside its cost in a small table, so there is no separate numbering to keep in step. I considered keeping the lambda and merging only the two later scans, but that would leave both the repeated comparison and the dependency between `CHARS` and the `switch`.

Ties need care, because the present loop replaces the best shape only when a later cost is strictly lower. `std::min_element` returns the first of several equal minimum elements, so listing the candidates in the present order keeps that rule. A checkerboard has 32 lit pixels, 16 of them in the upper half and 16 in the left half, so every candidate costs 32. Blank wins, as it does now, and the row and column counts settle the character.

Take a cell in which only pixel column 3 is lit. The present code finds costs of 8 for blank, 56 for full, 32 for the upper and lower halves, 24 for left and 40 for right. The new counts are `lit` 8, `upper` 4 and `left` 8, and the formulas give the same six costs. Blank wins, the longest column count is 8, and both versions return 0xB3.

A cell with its top two pixel rows lit tests a tie between just two shapes. Here `lit` and `upper` are both 16, so blank costs 16 and the upper half costs 32 + 16 - 32, which is also 16. Blank comes first and is chosen. The longest column count is 2 and the longest row count is 8, so the result is 0xC4 before and after. Had the comparison let later ties win, this cell would turn into 0xDF.

The order of the final tests stays as it is. An empty cell returns a space, then the column limit of 6 is checked, then the row limit of 4, and anything else is a dot. The maxima still count lit pixels and not unbroken runs, so a dotted line still qualifies. I keep the comments that explain this, because the reason for the thresholds does not change.

In `text_picture`, both the large and the small glyphs choose between 0x70 and 0x07 from `inverted`. I give the two attribute values names and put the conversion in `glyph_cell`, which takes a `ReadGlyph` and returns a `Cell`. `write_text_row` uses the same names when it chooses between the reverse and plain escapes, so the code that sets an attribute and the code that reads it refer to the same constants.

The large glyph code also reads a whole row into an array of optionals and then walks that array again. The second walk needs nothing from other columns, and `large_at` reads from `g`, while the erasing touches only the copy `rest`. Reading and placing a glyph in one loop is therefore safe. The `any` flag is still needed, because a row without large glyphs must not become a double-size line, so it moves into the condition on the `line_kind` assignments.

The same block also runs two nested 2 x 2 loops, one to write cells and one to mark them in `covered`. One pair of loops can do both in the ordinary text form. In the double-size form, the glyph goes into cell `lc` of both rows, and the individual marks are unnecessary because both rows are closed to small cells as a whole afterwards. For an inverted A at large row 1, column 0, the ordinary form still puts the A in row 1, column 1, and reverse-video spaces in the other three cells. The double-size form still puts the A in column 0 of rows 1 and 2.

`write_text_row` assumes that the terminal is already in plain video, and both `render` and `render_text` send `\x1b[0m` immediately before calling it. That precondition belongs in the function, so I move the reset there and take it out of the two callers. The bytes keep their order: in `render_text` the line kind code still comes before the reset, and in `render` the reset still follows the move to the row. A plain row starts with one reset, as before, and a row whose last cell is in reverse video still ends with one.

I leave the clear at the start of `render` alone, since it resets the video before erasing the screen and has nothing to do with writing a row. The functions declared in the header keep their signatures, so callers need no change. The terminal platform and the bench, which use the presenter through its public interface, should get the same strings as today.

The existing presenter tests call `text_picture` in both forms and check what `render` and `leave` return, so they probably cover most of this. Extra cases worth pinning are the checkerboard, the two lit rows that tie between blank and the upper half, a single lit column, and an inverted large glyph in both text forms. Comparing the full output of a frame with mixed plain and reverse cells would also confirm that exactly one reset comes before each row.

@@ -20,6 +20,9 @@
 // terminal, since the next one is worked out from it.
 constexpr int STRIDE = GRAPHICS_WIDTH / 8;
 constexpr std::size_t KITTY_CHUNK = 4096;  // the protocol's largest base64 chunk
+// The two attributes a text picture uses: plain and reverse video.
+constexpr std::uint8_t PLAIN_ATTR = 0x07;
+constexpr std::uint8_t REVERSE_ATTR = 0x70;
 
 // Three bytes make 24 bits, cut from the top into four 6-bit digits: 4D 61 6E becomes 19, 22, 5,
 // 46, which is "TWFu".
@@ -66,54 +69,47 @@
 
 // The block character (code page 437) nearest to an 8 x 8 cell's pixels.
 std::uint8_t nearest_block(const GraphicsMemory& g, int row, int col) {
-    // Candidates: blank, full, upper half, lower half, left half, right half.
-    static constexpr std::uint8_t CHARS[] = {' ', 0xDB, 0xDF, 0xDC, 0xDD, 0xDE};
-    // The shape numbers are indexes into CHARS, so the cases and that table must keep the same
-    // order.
-    auto lit = [](int shape, int x, int y) {
-        switch (shape) {
-        case 0: return false;
-        case 1: return true;
-        case 2: return y < 4;
-        case 3: return y >= 4;
-        case 4: return x < 4;
-        default: return x >= 4;
-        }
+    // Lit pixels in the whole cell, its upper half, its left half, and each pixel row and column.
+    int lit = 0;
+    int upper = 0;
+    int left = 0;
+    std::array<int, 8> in_row{};
+    std::array<int, 8> in_col{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (!g.pixel(col * 8 + x, row * 8 + y)) continue;
+            ++lit;
+            if (y < 4) ++upper;
+            if (x < 4) ++left;
+            ++in_row[std::size_t(y)];
+            ++in_col[std::size_t(x)];
+        }
+    // A shape costs the pixels it gets wrong. For a half block these are the unlit pixels of its
+    // own 32 and the lit ones of the other half: (32 - upper) + (lit - upper) for the upper half.
+    struct Candidate {
+        std::uint8_t ch;
+        int cost;
     };
-    int best = 0;
-    // One more than the worst cost of 64, so the first shape is taken at once. Later shapes must
-    // be strictly better, so ties go to the earlier one: a checkerboard costs 32 against each
-    // shape and stays blank here, to be settled by the counts below.
-    int best_cost = 65;
-    for (int shape = 0; shape < 6; ++shape) {
-        int cost = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) cost += g.pixel(col * 8 + x, row * 8 + y) != lit(shape, x, y);
-        if (cost < best_cost) {
-            best_cost = cost;
-            best = shape;
-        }
-    }
-    if (best != 0) return CHARS[best];
+    const std::array<Candidate, 6> candidates{{
+        {' ', lit},                    // blank
+        {0xDB, 64 - lit},              // full
+        {0xDF, 32 + lit - 2 * upper},  // upper half
+        {0xDC, 32 - lit + 2 * upper},  // lower half
+        {0xDD, 32 + lit - 2 * left},   // left half
+        {0xDE, 32 - lit + 2 * left},   // right half
+    }};
+    // The first of equal costs is taken, so ties go to the earlier shape: a checkerboard costs 32
+    // against each shape and stays blank here, to be settled by the counts below.
+    const auto best = std::min_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.cost < b.cost; });
+    if (best->ch != ' ') return best->ch;
     // A few lit pixels would read as blank: keep thin lines and dots in
     // sight (View Layout's page frames and printed lines are made of them).
-    int lit_pixels = 0;
     // The two maxima count lit pixels in a row or column, not unbroken runs, so a dotted line
     // scores as well.
-    int longest_row = 0;
-    int longest_col = 0;
-    for (int y = 0; y < 8; ++y) {
-        int in_row = 0;
-        for (int x = 0; x < 8; ++x) in_row += g.pixel(col * 8 + x, row * 8 + y) ? 1 : 0;
-        lit_pixels += in_row;
-        longest_row = std::max(longest_row, in_row);
-    }
-    for (int x = 0; x < 8; ++x) {
-        int in_col = 0;
-        for (int y = 0; y < 8; ++y) in_col += g.pixel(col * 8 + x, row * 8 + y) ? 1 : 0;
-        longest_col = std::max(longest_col, in_col);
-    }
-    if (lit_pixels == 0) return ' ';
+    const int longest_row = *std::max_element(in_row.begin(), in_row.end());
+    const int longest_col = *std::max_element(in_col.begin(), in_col.end());
+    if (lit == 0) return ' ';
     // The column is tested first, so a cell that meets both limits becomes a vertical line. A row
     // needs just 4 of its 8 pixels, which lets one with every other pixel lit pass as a line.
     if (longest_col >= 6) return 0xB3;  // a vertical line
@@ -124,19 +120,23 @@
 // The first `cells` cells of a text row from the cursor on (attributes 0x07 and
 // 0x70 as plain and reverse video), ending in plain video.
 void write_text_row(std::string& out, const std::array<Cell, SCREEN_COLS>& row, int cells) {
-    // The terminal must already be in plain video here, as no escape is sent until a cell differs
-    // from 0x07; both callers send the reset first.
-    std::uint8_t attr = 0x07;
+    // The reset puts the terminal in plain video whatever came before, so further escapes are
+    // needed only where the attribute changes.
+    out += "\x1b[0m";
+    std::uint8_t attr = PLAIN_ATTR;
     for (int c = 0; c < cells; ++c) {
         const Cell& cell = row[std::size_t(c)];
         if (cell.attr != attr) {
             attr = cell.attr;
-            out += attr == 0x70 ? "\x1b[7m" : "\x1b[0m";
+            out += attr == REVERSE_ATTR ? "\x1b[7m" : "\x1b[0m";
         }
         out += code_page_to_utf8(cell.ch);
     }
-    if (attr != 0x07) out += "\x1b[0m";
-}
+    if (attr != PLAIN_ATTR) out += "\x1b[0m";
+}
+
+// The text cell that shows a glyph read back from the bitmap.
+Cell glyph_cell(const ReadGlyph& glyph) { return Cell{glyph.ch, glyph.inverted ? REVERSE_ATTR : PLAIN_ATTR}; }
 
 }  // namespace
 
@@ -286,41 +286,35 @@
 // is read as a small glyph or, failing that, matched to a block.
 TextPicture text_picture(const GraphicsMemory& g, const GlyphReader& reader, bool double_size) {
     TextPicture pic;
-    for (auto& row : pic.cells) row.fill(Cell{' ', 0x07});
+    for (auto& row : pic.cells) row.fill(Cell{' ', PLAIN_ATTR});
     std::array<std::array<bool, SCREEN_COLS>, GRAPHICS_BANDS> covered{};
     // The bitmap without the large glyphs that were read, for the small cells.
     GraphicsMemory rest = g;
     for (int lr = 1; lr <= GRAPHICS_LARGE_ROWS; ++lr) {
-        std::array<std::optional<ReadGlyph>, GRAPHICS_LARGE_COLS> row{};
+        // Large row 1 covers pixel rows 12 to 27, which touch text rows 1, 2 and 3; it is shown on
+        // rows 1 and 2. Large row 11 lands on rows 21 and 22.
+        const int top = 2 * lr - 1;
         bool any = false;
         for (int lc = 0; lc < GRAPHICS_LARGE_COLS; ++lc) {
             const auto glyph = reader.large_at(g, lr, lc);
             // A blank claims nothing: it reads as a blank whichever way.
             if (!glyph || (glyph->ch == ' ' && !glyph->inverted)) continue;
-            row[std::size_t(lc)] = glyph;
             any = true;
-        }
-        if (!any) continue;
-        // Large row 1 covers pixel rows 12 to 27, which touch text rows 1, 2 and 3; it is shown on
-        // rows 1 and 2. Large row 11 lands on rows 21 and 22.
-        const int top = 2 * lr - 1;
-        for (int lc = 0; lc < GRAPHICS_LARGE_COLS; ++lc) {
-            const auto& glyph = row[std::size_t(lc)];
-            if (!glyph) continue;
-            const std::uint8_t attr = glyph->inverted ? 0x70 : 0x07;
-            // Both halves of a double-height line must hold the same text; the terminal shows the
-            // upper part of it on one and the lower part on the other.
-            if (double_size) {
-                pic.cells[std::size_t(top)][std::size_t(lc)] = Cell{glyph->ch, attr};
-                pic.cells[std::size_t(top + 1)][std::size_t(lc)] = Cell{glyph->ch, attr};
-            } else {
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        pic.cells[std::size_t(top + dy)][std::size_t(1 + 2 * lc + dx)] =
-                            Cell{dy == 0 && dx == 0 ? glyph->ch : std::uint8_t(' '), attr};
-            }
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) covered[std::size_t(top + dy)][std::size_t(1 + 2 * lc + dx)] = true;
+            const Cell cell = glyph_cell(*glyph);
+            for (int dy = 0; dy < 2; ++dy) {
+                const std::size_t r = std::size_t(top + dy);
+                // Both halves of a double-height line must hold the same text; the terminal shows
+                // the upper part of it on one and the lower part on the other.
+                if (double_size) {
+                    pic.cells[r][std::size_t(lc)] = cell;
+                    continue;
+                }
+                for (int dx = 0; dx < 2; ++dx) {
+                    const std::size_t c = std::size_t(1 + 2 * lc + dx);
+                    pic.cells[r][c] = Cell{dy == 0 && dx == 0 ? cell.ch : std::uint8_t(' '), cell.attr};
+                    covered[r][c] = true;
+                }
+            }
             // The glyph's last four pixel rows reach into the text row below its block. Erasing
             // them from the copy keeps them from showing there as stray blocks.
             const int x_byte = graphics_large_x(lc) / 8;
@@ -329,7 +323,7 @@
                 rest.bytes[std::size_t(y * STRIDE + x_byte + 1)] = 0;
             }
         }
-        if (double_size) {
+        if (double_size && any) {
             pic.line_kind[std::size_t(top)] = 1;
             pic.line_kind[std::size_t(top + 1)] = 2;
             // A double-size line has 40 cells, so positions counted in 80 columns do not fit it;
@@ -342,7 +336,7 @@
             if (covered[std::size_t(r)][std::size_t(c)]) continue;
             const auto glyph = reader.small_at(rest, r, c);
             pic.cells[std::size_t(r)][std::size_t(c)] =
-                glyph ? Cell{glyph->ch, std::uint8_t(glyph->inverted ? 0x70 : 0x07)} : Cell{nearest_block(rest, r, c), 0x07};
+                glyph ? glyph_cell(*glyph) : Cell{nearest_block(rest, r, c), PLAIN_ATTR};
         }
     return pic;
 }
@@ -389,7 +383,6 @@
             if (band == terminal_rows_ - 1) {
                 // The whole bitmap is read for this one row because large glyphs reach in from
                 // neighbouring rows. With terminal_rows_ at 0 or above 25 no band gets here.
-                out += "\x1b[0m";
                 write_text_row(out, text_picture(g, reader_, false).cells[std::size_t(band)], SCREEN_COLS);
                 continue;
             }
@@ -423,7 +416,6 @@
         if (valid_ && row == shown_text_.cells[std::size_t(r)] && kind == shown_text_.line_kind[std::size_t(r)]) continue;
         move_to_row(out, r);
         if (protocol_ == GraphicsProtocol::DoubleSize) out += LINE_KIND[kind];
-        out += "\x1b[0m";
         write_text_row(out, row, kind ? SCREEN_COLS / 2 : SCREEN_COLS);
     }
     shown_text_ = pic;
